The polling owner tests promise that the receiver link has one user at a time, but they only check which request frames were written. A polling thread that touched the port without writing would pass unnoticed. Please make the tests show which thread uses the port while the link is lent. Also cover taking the link during a port call, a start or shutdown while it is taken, handing it on by move, and the reason given to a second taker. The flags that the connected steps set must also outlive the test body, because polling restarts before it ends.

The contract under test is that whoever holds an ExclusiveLink is alone on the receiver link. The first test takes the link, runs exchanges of its own, and then relies on the comment that there was no ping, status or barometer frame in that phase. That is evidence about written frames only. It says nothing about which thread made the calls.

The gap is real because a polling pass does more with the port than write. RecordingPort logs writes together with the phase, but its deviceCount, open, read and queued calls never reach that write log. A pass that only looks for the receiver makes a deviceCount call and leaves no frame behind. LinkConnection has no lock, so a stray call like that is exactly the misuse the owner exists to prevent.

RecordingPort already offers what is needed. calls() holds the thread id of every call, overlaps() counts calls begun while another was still inside, and holdNextCallOfOthers() can keep a thread inside its next call. So I need no new fake. One fixture helper, callsOfOthers, counts the calls from a given position on that were made by a thread other than the asking one.

Here is how that plays out. Suppose a faulty owner let the polling thread make one deviceCount call while the link is lent. Today the frame count for kPing in phase 1 is 0, as it is for the other polling codes, so the test passes. With the new check, callsOfOthers(taken) returns 1 and the expectation of 0 fails. With a correct owner, every entry from taken on carries the test's own thread id and the result is 0.

I take the position after TakeLink has returned, because everything logged before it may rightly belong to the polling thread. I also expect the log to have grown past taken. Otherwise a count of 0 could simply mean that nothing was recorded. Comparing against the test's own thread id is safer than remembering the id of the polling thread, since a system may reuse the id of a joined thread for the fresh one.

The second taker in that test is checked only for being refused. If the owner refused with ShutDown instead of AlreadyTaken, EXPECT_FALSE would still pass, although a caller that chooses its message by the reason would be misled. The Refusal value starts as InsideHandOver, its first enumerator, so comparing it with AlreadyTaken also catches an owner that never fills it in. I also expect Thread() to stay nullptr after the refusal, so that a refused call cannot quietly give the link back for the first holder.

Even with thread ids, the first test depends on luck for the moment at which the link is taken. The interesting moment is when the polling thread is inside a port call. I arm the hold before Start(), so the very first port call of the polling thread waits inside for up to 500 ms. The test waits until holding() is true and then asks for the link. An owner that only requested the stop without joining would return while the call is still held, and both holding() and overlaps() would show it.

Arming the hold before Start() rather than after a first pass matters for reliability. It does not depend on how long the loop sleeps between passes, because there is always a first call. The price is that the test lasts about as long as the hold, since a correct owner makes no port call while it joins and nothing releases the held thread early. Half a second is acceptable, and it leaves a wide margin for a check that looks once a millisecond.

There is also a lifetime problem in the two tests that install onConnected. Their callbacks capture atomics that are locals of the test body. In both, the last statement takes the link as a temporary, which gives it back at once and lets a fresh polling thread start. That thread can reach the connected step after the body has returned, and then it writes through a reference to a dead stack variable.

Calling Shutdown() at the end of each body would cover the normal path, but a failed ASSERT returns early and would skip it. I therefore make the flags members of the fixture. Declared ahead of owner, they are also destroyed after it by the ordinary member order, so a step that runs late still writes to a living object. The raw pointer polling stays as it is, for the reason its comment gives.

With the flags in the fixture, the direct hand-over test can say more. Today it checks only that TakeLink succeeds while a step runs, although its own comment says that the link comes after the step and the pass end. The step now sets ended after its 50 ms sleep, and the test expects ended to be true once it has the link. If the link came back 10 ms into the step, today's check would pass and the new one would fail. In the test for the refusal inside a step, made must still be 1, because a refused taker must not have replaced the thread.

Three more cases concern when the link goes back. The header says that Start() begins polling now or when the link comes back, so a start while the link is taken must leave Thread() null and make no port call from another thread, and it must poll once the scope ends. Shutdown() promises that nothing restarts afterwards, so the end of a lent link after a shutdown must not make a second thread object. made staying at 1 pins that down, together with a null Thread() and a null attached pointer.

The move case follows from the move constructor, which takes the owner pointer out of the source. After moving the link to another holder and resetting the optional, the link must still be taken and made must still be 1. Only when the holder goes out of scope may made become 2 and polling resume. A destructor that ignored the emptied pointer would fail there, and a mistake of that kind is easy to make in a scope type.

The real-time waiting is written out three times with the same 5000 looks one millisecond apart, and the held-call test needs it again. I move it into a small template, eventually, which takes the condition and returns whether it was reached. waitFor keeps its signature and meaning. For instance, waitFor(0, p::kSetClock) still returns true as soon as one such frame is logged, and false after the same number of looks. Everything stays inside the test file, and the expectations rest on the documented contract of PollingOwner, so no production code needs to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "fakes/recording_port.h"
 #include "fakes/recording_view.h"
@@ -27,6 +30,16 @@
   }
   std::atomic<bool> drop{false};
 };
+
+// Waits (really) until `reached` holds; false when it still does not after 5000 looks.
+template <class Condition>
+bool eventually(Condition reached) {
+  for (int i = 0; i < 5000; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 class PollingOwnerTest : public ReadoutTest {
  protected:
@@ -57,13 +70,23 @@
   }
   // Waits (really) until the polling thread has sent `code` in `phase`.
   bool waitFor(int phase, std::uint8_t code) const {
-    for (int i = 0; i < 5000; ++i) {
-      if (frames(phase, code) > 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-  }
-
+    return eventually([&] { return frames(phase, code) > 0; });
+  }
+  // Port calls, from the call at index `from` on, that a thread other than the asking one made.
+  int callsOfOthers(std::size_t from) const {
+    const auto calls = port->calls();
+    int n = 0;
+    for (std::size_t i = from; i < calls.size(); ++i)
+      n += calls[i].first != std::this_thread::get_id();
+    return n;
+  }
+
+  // Set by the steps of a test. Members, ahead of the owner: a fresh polling thread may still
+  // run a step when the test's body has ended.
+  std::atomic<int> refusals{0};
+  std::atomic<bool> tried{false};
+  std::atomic<bool> inside{false};
+  std::atomic<bool> ended{false};
   DroppingHandOver handOver;
   RecordingView view;
   RecordingPort* port = nullptr;
@@ -80,6 +103,7 @@
     ASSERT_TRUE(exclusive);
     EXPECT_EQ(attached, nullptr);
     EXPECT_EQ(owner->Thread(), nullptr);
+    const std::size_t taken = port->calls().size();
     port->phase = 1;
     std::string version;
     EXPECT_TRUE(exclusive->Link().ReadFirmwareVersion(version, true));
@@ -89,7 +113,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     exclusive->Link().CloseLink();
-    EXPECT_FALSE(owner->TakeLink());  // one exclusive user at a time
+    PollingOwner::Refusal why{};
+    EXPECT_FALSE(owner->TakeLink(&why));  // one exclusive user at a time
+    EXPECT_EQ(why, PollingOwner::Refusal::AlreadyTaken);
+    EXPECT_EQ(owner->Thread(), nullptr);  // the refused call gave nothing back
+    // Every port call since, also those that write nothing, is this thread's own.
+    EXPECT_GT(port->calls().size(), taken);
+    EXPECT_EQ(callsOfOthers(taken), 0);
     port->phase = 2;
   }
   // Only the window's own exchanges while it had the link: no ping, status or barometer.
@@ -103,22 +133,20 @@
   EXPECT_TRUE(owner->Polling());
   EXPECT_TRUE(waitFor(2, p::kSetClock));
   EXPECT_TRUE(waitFor(2, p::kWritePage));  // the schedule block, pages 0..3
+  EXPECT_EQ(port->overlaps(), 0);
 }
 
 TEST_F(PollingOwnerTest, TakingTheLinkInsideAHandOverIsRefusedNotDeadlocked) {
-  std::atomic<int> refusals{0};
-  std::atomic<bool> tried{false};
   PollingOwner* polling = owner.get();  // the step must not read the test's own pointer
-  view.onConnected = [&refusals, &tried, polling] {
+  view.onConnected = [this, polling] {
     PollingOwner::Refusal why{};
     if (!polling->TakeLink(&why) && why == PollingOwner::Refusal::InsideHandOver) ++refusals;
     tried = true;
   };
   owner->Start();
-  for (int i = 0; i < 5000 && !tried; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(tried);
+  ASSERT_TRUE(eventually([this] { return tried.load(); }));
   EXPECT_GE(refusals.load(), 1);
+  EXPECT_EQ(made, 1);  // the refused call replaced no thread
   EXPECT_TRUE(owner->Polling());
   // Outside a step the same call is fine.
   EXPECT_TRUE(owner->TakeLink());
@@ -127,17 +155,74 @@
 TEST_F(PollingOwnerTest, AStepRunningOnThePollingThreadDoesNotRefuseTheOwner) {
   // With a direct hand-over the steps run on the polling thread: while one runs, the owner's
   // own thread is not inside it and may take the link (after the step and the pass end).
-  std::atomic<bool> inside{false};
-  view.onConnected = [&inside] {
+  view.onConnected = [this] {
     inside = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
   };
   owner->Start();
-  for (int i = 0; i < 5000 && !inside; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(inside);
+  ASSERT_TRUE(eventually([this] { return inside.load(); }));
   PollingOwner::Refusal why{};
-  EXPECT_TRUE(owner->TakeLink(&why));
+  std::optional<PollingOwner::ExclusiveLink> exclusive = owner->TakeLink(&why);
+  ASSERT_TRUE(exclusive) << int(why);
+  EXPECT_TRUE(ended.load());  // the link came only after the running step
+}
+
+// The polling thread is held inside its first port call while the link is asked for: the link
+// comes only after that call has ended, so the two threads never meet in the port.
+TEST_F(PollingOwnerTest, TakingTheLinkWaitsForACallInsideThePort) {
+  port->holdNextCallOfOthers(std::this_thread::get_id(), std::chrono::milliseconds(500));
+  owner->Start();
+  ASSERT_TRUE(eventually([this] { return port->holding(); }));
+  std::optional<PollingOwner::ExclusiveLink> exclusive = owner->TakeLink();
+  ASSERT_TRUE(exclusive);
+  EXPECT_FALSE(port->holding());
+  const std::size_t taken = port->calls().size();
+  std::string version;
+  EXPECT_TRUE(exclusive->Link().ReadFirmwareVersion(version, true));
+  EXPECT_EQ(callsOfOthers(taken), 0);
+  EXPECT_EQ(port->overlaps(), 0);
+}
+
+TEST_F(PollingOwnerTest, AStartWhileTheLinkIsTakenWaitsUntilItComesBack) {
+  {
+    std::optional<PollingOwner::ExclusiveLink> exclusive = owner->TakeLink();
+    ASSERT_TRUE(exclusive);
+    owner->Start();
+    EXPECT_EQ(owner->Thread(), nullptr);
+    EXPECT_FALSE(owner->Polling());
+    std::string version;
+    EXPECT_TRUE(exclusive->Link().ReadFirmwareVersion(version, true));
+    EXPECT_EQ(callsOfOthers(0), 0);
+  }
+  EXPECT_TRUE(owner->Polling());
+  EXPECT_TRUE(waitFor(0, p::kSetClock));
+}
+
+TEST_F(PollingOwnerTest, AMovedLinkIsGivenBackOnceByItsLastHolder) {
+  owner->Start();
+  std::optional<PollingOwner::ExclusiveLink> exclusive = owner->TakeLink();
+  ASSERT_TRUE(exclusive);
+  {
+    const PollingOwner::ExclusiveLink holder = std::move(*exclusive);
+    exclusive.reset();  // the emptied one gives nothing back
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(owner->Thread(), nullptr);
+  }
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(owner->Polling());
+}
+
+TEST_F(PollingOwnerTest, AShutdownWhileTheLinkIsTakenLeavesNothingToRestart) {
+  owner->Start();
+  {
+    std::optional<PollingOwner::ExclusiveLink> exclusive = owner->TakeLink();
+    ASSERT_TRUE(exclusive);
+    owner->Shutdown();
+  }
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(owner->Thread(), nullptr);
+  EXPECT_EQ(attached, nullptr);
 }
 
 // NAVTEX messages whose news a stop kept from the views, and those a read-out on the lent
